When a customer visit test times out, the failure says only that a condition was false. A stuck customer, a line that never moves and a visit that was never paid for all look alike, and the status in the moves-on check is a bare number. Please make a wait that runs out report the market's money, where the customers left on its list are and what they are doing, and how long the lines are. The served-shops, crowd payment and walkway path length checks should also explain their mismatches. What the tests accept must stay the same.

These tests run the simulation until something happens, and the interesting failure is the one where it does not happen. The three-shop test shows the problem well: it keeps the result of `RunUntil` in a `bool` called `done` and then checks `ASSERT_TRUE(done)`. If the customer is still in the market after 300 seconds, the only information in the failure is that `done` was false. The `visited` vector holds exactly the clue I would want, but the assertion stops the test before `visited` is compared with anything.

`ExpectEveryoneMovesOn` has a milder form of the same weakness. Its check against `Status::STOP` carries no message. Its second check streams `static_cast<int>(people->status)`, so the reader has to look the number up in the enum and still does not know where that customer stands or which shop it has reached.

The cause is that `RunUntil` comes from the engine fixture and returns a plain `bool`. That fixture knows nothing about customers or shops, so it cannot explain a timeout, and teaching it about them would put market knowledge in the wrong layer. `CustomerVisitTest` does have the market, the view and the checkouts at hand, so the explanation belongs there.

I considered streaming a description after every `ASSERT_TRUE(RunUntil(...))`. That works, but it repeats the same operand at each wait, and the next test someone writes will probably forget it. Calling `ADD_FAILURE()` inside a wrapper is another option, but it reports the wrapper's line and then the assertion fails a second time at the call. Returning `testing::AssertionResult` avoids both: `ASSERT_TRUE` accepts it directly, prints its message and reports the line of the wait itself.

So the test class gets its own `RunUntil` with the same parameters, which calls `PeopleFixture::RunUntil` and turns the answer into a success or an explained failure. It hides the inherited one inside this class, so a test here that wraps `RunUntil` in `ASSERT_TRUE` gets the explanation without being touched. The frames run and the time limit are still decided by the inherited function, so the simulation advances exactly as before. The one caller that needs attention is `done`: as a `bool` it would convert the result and lose the text, so it has to become an `AssertionResult` too.

The description must be safe at the moment of failure. A test holds a `PeopleView&`, but a customer that has left may already be destroyed, and a timeout on some other condition can come after that. I therefore describe only what `market->_peopleSystemList` still contains and never go through a test's own reference. The lines are reported by length alone, because a line may hold controllers that have no view, and following `peopleView` for those would crash the test instead of explaining it.

For each customer I want the status, the position, `shopStep`, `queueIndex`, the cash, and whether it is moving or waiting for a path. Those values separate the likely causes: standing with no path pending means a lost step, while cash above zero with a short checkout line points at the counter. For the shops I skip those below level 1 or without an object, and I print one length per entry of `_queueList`. Checkout 1 is the counter I report, since the world these tests build hires that one by default.

Status names come from a small switch over the statuses that these tests use. I do not want to copy the whole enum here, so any other value falls back to its number with a `status` prefix. A status added later then still prints something usable, and nothing in this class has to follow the enum.

As an example, take a customer that stops in the first shop's line and never moves on. Today the three-shop test reports that `done` is false and expected to be true. With the new result it says that the condition was not reached within 300 s, gives the money, says `customers 1`, and adds a line such as `WAITING_IN_QUEUE_SHOP at (0, 0, 0), shop step 0, queue 0, cash 0, standing`. The line lengths follow, and the assertion adds the shops visited so far.

The crowd test ends by comparing the money with `before + kCrowd * sales`, and its comment says that 8 customers must make 8 full visits. On a mismatch it prints two sums that I would have to divide by hand. If `before` were 100 and `sales` were 4, the expected sum would be 132, and a result of 128 would mean that one customer did not pay. Streaming the gain divided by `sales` prints 7 for that case, which is the number the comment talks about. A fraction would instead point to a partial visit.

The walkway test has a similar gap. `ASSERT_EQ` on `staticPath.size()` stops the test when the path does not have two points more than `expected`, and it shows only the two sizes. The comparison of the points themselves comes after it and is never reached. Printing the path's positions in order tells me at once whether a walkway point is missing or a corner has been added. I share one position formatter between this and the customer description so that both read alike.

None of this changes what a test accepts: conditions, limits and expected values are the same, and the descriptions are built only when something has failed. That also means a green run does not exercise the text, so I want to check it once by temporarily shortening a limit. I do not plan a test that pins the wording, because it is meant for a person reading a failure. The existing cases already pin that a successful wait still counts as true. The helpers build text and take a callable, so `<functional>`, `<sstream>` and `<string>` should be included directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "PeopleFixture.h"
 #include "platform/ParticleEmitter.h"
 #include "simulation/CarMovementView.h"
@@ -25,17 +29,73 @@
         return std::find(market->_peopleSystemList.begin(), market->_peopleSystemList.end(),
                          people.peopleController) == market->_peopleSystemList.end();
     }
+    // The statuses these tests deal with by name; any other one by its number.
+    static std::string StatusName(Status status) {
+        switch (status) {
+            case Status::STOP: return "STOP";
+            case Status::WAY_TO_MARKET: return "WAY_TO_MARKET";
+            case Status::WAITING_IN_QUEUE_SHOP: return "WAITING_IN_QUEUE_SHOP";
+            case Status::EDITTING_POS_IN_QUEUE: return "EDITTING_POS_IN_QUEUE";
+            case Status::WAITING_IN_CHECKOUT_QUEUE: return "WAITING_IN_CHECKOUT_QUEUE";
+            case Status::WAY_TO_PARKING: return "WAY_TO_PARKING";
+            default: return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    static std::string DescribePoint(const Vector3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // The points of a customer's current path, in walking order.
+    static std::string DescribePath(const PeopleView& people) {
+        std::ostringstream text;
+        text << "path:";
+        for (Transform* point : people.staticPath)
+            text << " " << DescribePoint(point->position());
+        return text.str();
+    }
+    // What a customer on the market's list is doing and how far its visit has come.
+    static std::string DescribeCustomer(PeopleController* people) {
+        PeopleView& walker = *people->peopleView;
+        std::ostringstream text;
+        text << StatusName(people->status) << " at " << DescribePoint(walker.transform()->position())
+             << ", shop step " << walker.shopStep << ", queue " << walker.queueIndex << ", cash "
+             << people->accumulatedCash << (walker._moveController->moving() ? ", moving" : ", standing")
+             << (walker._seeker->waitingForPath() ? ", waiting for a path" : "");
+        return text.str();
+    }
+    // The money, the customers still on the list and the lengths of the lines. Lines are only
+    // counted, because the bare controllers that fill them have no view to describe.
+    std::string DescribeMarket() {
+        std::ostringstream text;
+        text << "money " << view->money() << ", customers " << market->_peopleSystemList.size();
+        for (PeopleController* people : market->_peopleSystemList)
+            text << "\n  " << DescribeCustomer(people);
+        for (const auto& [zone, shop] : view->generatorControllers) {
+            if (shop->level() < 1 || !shop->gameObject()) continue;
+            for (size_t line = 0; line < shop->_queueList.size(); ++line)
+                text << "\n  " << zone << " line " << line << ": " << QueueLength(*shop, static_cast<int>(line));
+        }
+        text << "\n  checkout 1 line: " << Checkout(1)._queue.size();
+        return text.str();
+    }
+    // Runs like the inherited one, but a wait that runs out tells what the market looks like then.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, double capSeconds) {
+        if (PeopleFixture::RunUntil(done, capSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached within " << capSeconds << " s; " << DescribeMarket();
+    }
     // Every customer left is on its way, in a line that moves, or gone.
     void ExpectEveryoneMovesOn() {
         for (PeopleController* people : market->_peopleSystemList) {
-            EXPECT_NE(people->status, Status::STOP);
+            EXPECT_NE(people->status, Status::STOP) << DescribeCustomer(people);
             // A customer that stands still is fine if it waits for a path or stands in a shop or
             // checkout line, since those will move it on.
             EXPECT_TRUE(people->peopleView->_moveController->moving() ||
                         people->peopleView->_seeker->waitingForPath() ||
                         people->status == Status::WAITING_IN_QUEUE_SHOP ||
                         people->status == Status::WAITING_IN_CHECKOUT_QUEUE)
-                << static_cast<int>(people->status);
+                << DescribeCustomer(people);
         }
     }
 };
@@ -47,7 +107,7 @@
     PeopleController* customer = people.peopleController;
     std::vector<std::string> visited;
     double paid = 0.0;
-    const bool done = RunUntil(
+    const testing::AssertionResult done = RunUntil(
         [&] {
             for (const auto& [zone, shop] : view->generatorControllers) {
                 // Shops that are not open or have no object in the scene are passed over before
@@ -67,7 +127,7 @@
             return Gone(people);
         },
         300.0);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "shops visited: " << testing::PrintToString(visited);
     const auto& order = view->generatorControllers;
     // Shops are visited in the order of the controllers list, and exactly once each.
     EXPECT_EQ(visited, (std::vector<std::string>{order[0].first, order[1].first, order[2].first}));
@@ -94,7 +154,8 @@
     const double sales = Shop("FRUIT").GetCurrentProduction() + Shop("MEAT").GetCurrentProduction();
     // With 8 customers the gain must be 8 full visits, so anyone turned away or charged twice
     // would change the sum.
-    EXPECT_DOUBLE_EQ(view->money(), before + kCrowd * sales);
+    EXPECT_DOUBLE_EQ(view->money(), before + kCrowd * sales)
+        << "full visits paid for: " << (view->money() - before) / sales;
 }
 
 TEST_F(CustomerVisitTest, AFullShopSendsTheCustomerHomeAngryWithoutPaying) {
@@ -227,7 +288,7 @@
         expected.push_back((*point)->position());
     // The path has two more points than the part checked here: one before it, hence the i + 1
     // below, and one after it.
-    ASSERT_EQ(people.staticPath.size(), expected.size() + 2);
+    ASSERT_EQ(people.staticPath.size(), expected.size() + 2) << DescribePath(people);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(people.staticPath[i + 1]->position(), expected[i]) << i;
 
